The fuzz target names the same optional value again for every field it takes from one. The headroom settings, the environment and a phase's headroom figures are each tested and then dereferenced through their owner on line after line. The headroom rule suffers most: its three comparisons are buried in long member chains, so the relation described in the comment above it is hard to check against the code. Please make these places read as directly as the load average already does. The documents written back, the conditions that abort and the messages must stay as they are.

The present code handles most of its optional objects by testing the member and then going back to it through its owner. `if (r.headroom_settings)` is followed by `r.headroom_settings->candidates` and `r.headroom_settings->seed`. The environment block spells out `r.environment->` for the CPU model, the build type, the source revision, twice for the start time and once more for the load average. None of this is wrong, but the reader has to confirm on each line that the object dereferenced is the one that was tested.

The same block already contains the better form: `if (const auto& load = r.environment->load_average)` binds the optional and tests it in one step, and the code below works on `load`. I want to use that form for the enclosing objects as well. The name then exists only in the scope of the `if`, which ties each dereference to the test that permits it.

The headroom rule in the checks is where the old form costs the most. One condition combines the presence test with three comparisons, and `p.headroom->best_horizon_cycles` appears in it three times. The comment above states a short relation, tight bound <= best <= horizon, plus a remaining gap that equals the difference. To match the code to that comment, I have to pick the operands out of a nested expression that spans five lines.

Here I separate the two questions. The outer `if` binds `headroom` and decides whether there is anything to check. Inside it, `best` and `tight` hold the two cycle counts that are used more than once, and the inner condition becomes almost the text of the comment. The remaining gap is used once, so it stays a plain member access. Both locals are `std::uint64_t`, the type of the members, so no comparison or subtraction changes its meaning.

The order of the operands must survive, because the subtraction is unsigned. With a horizon of 100, a best value of 90, a tight bound of 80 and a gap of 10, both forms find 90 > 100 false, 80 > 90 false and 10 != 10 false, so nothing is reported. With the tight bound at 95 instead, both stop at 95 > 90 and abort with "contradicting headroom figures accepted". The difference 90 - 95, which would wrap, is never computed. Reading `best` and `tight` in advance is harmless, since only the subtraction has to wait for the bound check.

I considered unpacking the headroom figures with a structured binding, which would be shorter still. `HeadroomResult` has three members of the same type, however, so reordering them in the header would silently swap the meanings here, and the compiler would not object. Access by member name does not have that weakness. Separate writer functions for the environment and the headroom object would also remove the repetition, but they would move the fields away from the sequence in which the document is built, for blocks that are used once.

The absent cases need no new handling. An empty optional makes the bound reference test false, exactly as the direct test does, so the `headroomCandidates`, `headroomSeed`, `environment` and `headroom` keys are still left out. The empty start time keeps its own condition inside the environment block. The references are to members of the results passed in, which outlive the blocks, and binding by reference copies no strings. The comment on the headroom rule remains correct, because the subtraction is still the last operand.

Since behaviour is meant to be identical, the fuzz target itself is the natural check: accepted results are written out, read again and compared. A useful seed document would carry headroom settings, an environment with a start time and load averages, and a phase with headroom figures, so that each of the rewritten blocks runs. A second seed without these objects would cover the omitted keys. The aborting branch of the headroom rule probably cannot be reached through the reader, because its documentation says that it refuses headroom figures that disagree, so that branch has to be verified by reading the condition.

@@ -95,24 +95,24 @@
   } else {
     w.Null();
   }
-  if (r.headroom_settings) {
-    count(w, "headroomCandidates", r.headroom_settings->candidates);
-    count(w, "headroomSeed", r.headroom_settings->seed);
+  if (const auto& settings = r.headroom_settings) {
+    count(w, "headroomCandidates", settings->candidates);
+    count(w, "headroomSeed", settings->seed);
   }
   // Absent means one thread, as kro-tests writes it.
   if (r.threads != 1) count(w, "threads", r.threads);
-  if (r.environment) {
+  if (const auto& environment = r.environment) {
     key(w, "environment");
     w.StartObject();
-    text(w, "cpuModel", r.environment->cpu_model);
-    text(w, "buildType", r.environment->build_type);
-    text(w, "sourceRevision", r.environment->source_revision);
+    text(w, "cpuModel", environment->cpu_model);
+    text(w, "buildType", environment->build_type);
+    text(w, "sourceRevision", environment->source_revision);
     // An empty start time stands for an absent one, so the key is omitted rather than written with
     // an empty string.
-    if (!r.environment->start_time_utc.empty()) {
-      text(w, "startTimeUtc", r.environment->start_time_utc);
-    }
-    if (const auto& load = r.environment->load_average) {
+    if (!environment->start_time_utc.empty()) {
+      text(w, "startTimeUtc", environment->start_time_utc);
+    }
+    if (const auto& load = environment->load_average) {
       key(w, "loadAverage");
       w.StartArray();
       for (const double value : *load) number(w, value);
@@ -147,12 +147,12 @@
     // list accepted without a median would be lost here and show up in the comparison afterwards.
     if (p.validation_median_ms) figures(w, "validationMs", p.validation_ms);
     count(w, "timedRuns", p.schedule_codegen_ms.size());
-    if (p.headroom) {
+    if (const auto& headroom = p.headroom) {
       key(w, "headroom");
       w.StartObject();
-      count(w, "bestHorizonCycles", p.headroom->best_horizon_cycles);
-      count(w, "tightLowerBoundCycles", p.headroom->tight_lower_bound_cycles);
-      count(w, "remainingGapCycles", p.headroom->remaining_gap_cycles);
+      count(w, "bestHorizonCycles", headroom->best_horizon_cycles);
+      count(w, "tightLowerBoundCycles", headroom->tight_lower_bound_cycles);
+      count(w, "remainingGapCycles", headroom->remaining_gap_cycles);
       w.EndObject();
     }
     w.EndObject();
@@ -190,12 +190,13 @@
     // The figures must satisfy tight bound <= best <= horizon, for example 80, 90 and 100 with a
     // remaining gap of 10. The subtraction comes last, so it is evaluated only once the bound is
     // known not to exceed the best value and cannot wrap.
-    if (p.headroom &&
-        (p.headroom->best_horizon_cycles > p.horizon_cycles ||
-         p.headroom->tight_lower_bound_cycles > p.headroom->best_horizon_cycles ||
-         p.headroom->remaining_gap_cycles !=
-             p.headroom->best_horizon_cycles - p.headroom->tight_lower_bound_cycles)) {
-      broken("contradicting headroom figures accepted");
+    if (const auto& headroom = p.headroom) {
+      const std::uint64_t best = headroom->best_horizon_cycles;
+      const std::uint64_t tight = headroom->tight_lower_bound_cycles;
+      if (best > p.horizon_cycles || tight > best ||
+          headroom->remaining_gap_cycles != best - tight) {
+        broken("contradicting headroom figures accepted");
+      }
     }
     const auto [low, high] = std::ranges::minmax(p.schedule_codegen_ms);
     // Exact comparison of doubles is right here, because the minimum and maximum are elements of
